The main window shows the name of the active configuration, but not where that configuration lies on disk. To reach its files, the user has to know the data folder and browse to it by hand.

The two name lines should lead there. While a configuration is active, hovering over them shows the full path of its folder, and clicking them opens that folder in the desktop's file manager. If the folder has gone, a click shows the existing message about an invalid project. With no configuration active, the lines stay as inert as they are today.

Today L_Name_Conf and L_Name_Conf_L2 are plain QLabel objects inside the box. They get a position, an 8-point font and a fixed width of 334, and show_name_labels fills in their texts from Configuration_Name_Labels. Nothing on them reacts to the mouse, and they have no tooltip. The application object already knows the folder, because Path_Project holds it for the active configuration, but the name lines make no use of it.

The name lines are the natural place for this, because they already stand for the active configuration. Another button would need a caption and a hint from the text catalogue in every language, plus room in a window laid out at fixed pixel positions. A path needs no translation, so a tooltip and a click on the existing labels add no new text. For the click I use ClickableLabel, which this window already relies on for the web address. It derives from QLabel, so the members L_Name_Conf and L_Name_Conf_L2 keep their type, and lookups by object name still find them.

The clicked signal belongs to ClickableLabel, so I hold the two new labels in local variables of that type, assign them to the members and run the existing loop over the locals. Font, position and width stay as they are. Both lines get the same handler. That suits a name spread over two lines, and it also means that any overlap between the labels is harmless, since either one opens the same folder.

Two small helpers carry the rest. configuration_folder turns Path_Project into a QString, which is empty when no configuration is active. open_configuration_folder returns at once in that case, and otherwise checks that the folder exists before it hands a file URL to QDesktopServices. I do not use open_web_address for this, because it is meant for web addresses in the browser, while a local folder belongs in the file manager. QUrl::fromLocalFile also takes care of spaces and special characters in the path.

A missing folder is a real case, because a configuration is opened by name whether or not its folder still exists, and a folder can also be deleted while the window is open. The check therefore runs at each click. When it fails, the user gets the Project_Not_Valid text through MessageService. I do not act on the result of openUrl: a desktop without a file manager is a different fault, and that message would be wrong for it. The tooltip still gives the path in that situation.

The tooltip and the cursor belong in show_name_labels, since it runs again after a project is made or opened and so keeps them in step with the name. An empty tooltip shows nothing, and unsetCursor brings back the ordinary cursor, so without a configuration the labels look and behave as before. The texts of the labels do not change.

Take a configuration whose Path_Project is /data/PROJECTS/Line3. Under the present lines, hovering shows no tooltip and a click has no effect. With the new lines, the tooltip reads /data/PROJECTS/Line3, the cursor is a pointing hand, and a click asks the desktop to open file:///data/PROJECTS/Line3. If Line3 has been deleted in the meantime, the click shows the error box and opens nothing. When Path_Project is empty, the tooltip is empty and the click returns at once.

A test can register a handler for the file scheme with QDesktopServices::setUrlHandler, so no real file manager starts. It should click each of the two lines and compare the received URL with the configuration's folder. It should then delete the folder and expect the Project_Not_Valid text among the texts MessageService recorded, with no further URL. A last case without a configuration should find an empty tooltip, no message and no URL. Opening a second configuration should change the tooltip to the new path.

@@ -5,7 +5,7 @@
  * refuses steps that need a configuration while none is open. The update timer fires once after
  * its first delay and stops while BackgroundVersionCheck runs; Version_Checked arms it again at
  * the longer interval. Settings are saved when the options are accepted and when the window
- * closes.
+ * closes. A click on the configuration's name opens its folder in the desktop's file manager.
  */
 #include "ui/app/TFMorvelFirmWare.h"
 
@@ -48,9 +48,12 @@
 #include "ui/widgets/TitlePanel.h"
 
 #include <QCloseEvent>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -68,6 +71,24 @@
 constexpr int window_margin = 10;
 constexpr int step_button_height = 36;
 constexpr int create_bin_top = 332;
+
+// The active configuration's folder; empty while none is active.
+QString configuration_folder(const cfg::Application& app) {
+    return QString::fromStdString(app.Path_Project.string());
+}
+
+// Opens the active configuration's folder in the desktop's file manager; does nothing while none is
+// active. The folder may have gone since the configuration was opened, so it is looked at each time.
+void open_configuration_folder(const cfg::Application& app, QWidget* parent) {
+    if (!app.has_active_configuration())
+        return;
+    const QFileInfo folder(configuration_folder(app));
+    if (!folder.isDir()) {
+        MessageService::error(parent, text_of(app.Lang_Strings, main_window_text::Project_Not_Valid));
+        return;
+    }
+    QDesktopServices::openUrl(QUrl::fromLocalFile(folder.absoluteFilePath()));
+}
 
 QLabel* bold_label(QWidget* parent, int left, int top) {
     auto* label = new QLabel(parent);
@@ -165,17 +186,22 @@
     shape2->setFrameShape(QFrame::Box);
     // The box frames the two name lines at y 75 and 88, which are 334 px wide inside its 348.
     shape2->setGeometry(80, 70, 348, 36);
-    L_Name_Conf = new QLabel(this);
+    auto* name_line_1 = new ClickableLabel(this);
+    L_Name_Conf = name_line_1;
     L_Name_Conf->setObjectName("L_Name_Conf");
     L_Name_Conf->move(87, 75);
-    L_Name_Conf_L2 = new QLabel(this);
+    auto* name_line_2 = new ClickableLabel(this);
+    L_Name_Conf_L2 = name_line_2;
     L_Name_Conf_L2->setObjectName("L_Name_Conf_L2");
     L_Name_Conf_L2->move(87, 88);
-    for (QLabel* label : {L_Name_Conf, L_Name_Conf_L2}) {
+    for (ClickableLabel* label : {name_line_1, name_line_2}) {
         QFont font = label->font();
         font.setPointSize(8);
         label->setFont(font);
         label->setFixedWidth(334);
+        // Both lines name the same configuration, so either one opens its folder.
+        connect(label, &ClickableLabel::clicked, this,
+                [this] { open_configuration_folder(app_, this); });
     }
 
     LL_Update = new QLabel(this);
@@ -320,6 +346,15 @@
     const cfg::Name_Labels labels = cfg::Configuration_Name_Labels(app_);
     L_Name_Conf->setText(QString::fromStdString(labels.L_Name_Conf));
     L_Name_Conf_L2->setText(QString::fromStdString(labels.L_Name_Conf_L2));
+    // The lines show the folder as their hint, and the hand only while a click has one to open.
+    const QString folder = configuration_folder(app_);
+    for (QLabel* label : {L_Name_Conf, L_Name_Conf_L2}) {
+        label->setToolTip(folder);
+        if (folder.isEmpty())
+            label->unsetCursor();
+        else
+            label->setCursor(Qt::PointingHandCursor);
+    }
 }
 
 void TFMorvelFirmWare::Change_Language() {
